Some heard say sub-messages carry a player number as the most significant field of their payload. The characters can spell slightly more values than the message format defines, and today such a value is accepted: its player number wraps around, so a number past the end of the range becomes player 1, or opponent 1 in the opponent message. The parser then reports success for a player the text never named. The "P", "Q", "R", "T", "O" and "B" messages should refuse such a payload like any other undecodable one, storing nothing from it. Payloads within the format must keep their present results.

The player sub-messages arrive as one integer, and `peel` takes that integer apart from the least significant field up. Each call returns `value % radix` and leaves `value / radix` behind for the next field. For the lower fields this is exactly right, because whatever lies above the radix belongs to the next field. For the topmost field there is no next field, so anything above its radix is simply lost.

This matters because the payload characters can express more values than the fields do. A "P" record has a y index with radix 109, an x index with radix 168 and a number with radix 22, which gives 109 * 168 * 22 = 402864 values. Its payload is three base-74 characters, and 74^3 is 405224. So 2360 texts are well-formed strings of the alphabet and yet describe no record of the format.

Take the value 404008 in a "P" message. The first peel gives y index 54 and leaves 3706. The second gives x index 10 and leaves 22. The third computes 22 % 22 = 0, which becomes unum 1, and leaves 1 in `value`. Under the present lines `OnePlayerMessageParser` reports success with player 1 at about (-46.2, 0.0), which looks entirely plausible for a goalie, although the topmost digit was 22 and no player has it.

That plausibility is the real trouble. The result is always a number in the legal range, so no later range check on `unum` can notice it. The comment in `OnePlayerMessageParser` says that the peeled number is passed on as it is, so whoever reads the shared memory afterwards probably has no means of telling the invented player from a real one.

The evidence is still at hand right after the last peel. If the payload is within the span of its fields, `value` is 0 by then. If it is beyond the span, `value` is at least 1. For the largest legal "P" value, 402863, the digits are 108, 167 and 21, the number is 22 and nothing is left over. For 402864 the digits are all 0 and 1 is left over. So a test for a non-zero rest separates the two cases exactly, with no tolerance and no boundary to get wrong.

I considered comparing the decoded integer with an upper limit before peeling. That works too, but it means writing each product of radixes a second time next to the peel calls, and the two could drift apart when a grid changes. The rest after the last peel follows from the radixes already in use, so it stays right by itself. I also considered making `peel` refuse a large quotient, but `peel` cannot know whether the field it takes is the topmost one, and for every other field a non-zero quotient is normal.

The check therefore becomes a small function beside `peel`, `isPlayerNumberInRange`, which takes the parser name, the payload text and the rest. It writes a report to standard error and to the debug log and returns false, and the parser returns -1. The contract of `parse()` already reserves -1 for a payload that is too short or cannot be decoded, and an integer outside the format belongs in that group. Callers therefore meet no new kind of result.

`TwoPlayerMessageParser` and `ThreePlayerMessageParser` need the check only once, after the last record. The rest left by the first `peelPlayerRecord` call holds the following records, so testing it there would reject nearly every valid message. Only the number in `high` can be out of range, since the lower digits are bounded by the radixes above which the next record starts. I still refuse the whole sub-message in that case. A text that cannot have come from a correct sender gives no reason to trust its other half, and accepting part of it would leave the caller with no sensible return value.

For "T" and "O" the number has radix 11 and the fields span 29300040 values, while four characters reach 29986575. That largest value peels to body index 15, y index 90, x index 38 and a topmost digit of 11, which wraps to unum 1 and leaves 1. `TeammateMessageParser` reports that as teammate 1 at about (-25.9, 29.0) with body -150. With the check, the same payload returns -1.

In `OpponentMessageParser` the place of the check deserves some care. The number is later raised by 11 to land in 12 to 22, so the wrapped digit ends up as 12. That is a valid opponent, which hides the error once more. The check stands before the success log and works on `value`, not on `p.unum`, so the offset does not affect it.

`BallPlayerMessageParser` uses radixes 180, 69, 106 and 22, a span of 28963440 values. The value 29031750 peels to body 0 degrees, y 0.0 and x -47.5, with a topmost digit of 22 that today becomes player 1. This payload begins at `msg + 6` behind the ball, so that is the text the report should show. When the number is refused, the ball of the same sub-message is dropped with it. That is the one effect a user may find surprising, but it matches the rule that a rejected sub-message leaves nothing behind.

Correct senders notice nothing. Every payload built from indexes below their radixes leaves a rest of 0, so it takes the same path as before with the same number, position and body. The coach's standard parser set contains the one-player and the ball-and-player parser, so those two checks take effect there directly. The other four parsers are registered separately where they are wanted. I leave payloads without a player number out of this: their topmost field is something else, and whether an excess there can be refused as simply still has to be checked.

The tests should pin down both sides of the boundary. For "P", 402863 must still give player 22 with a return value of 4, while 402864 and 404008 must return -1 and leave the memory untouched. For "T" and "O", 29300039 must still be accepted with number 11, stored as 22 for the opponent, and 29300040 must be refused.

For "Q" and "R" I want one case where only the topmost number is too large, to show that no record of the sub-message is stored, and one ordinary message to show that the check does not fire on the rest between records. For "B", the test should combine a valid ball with the player value 29031750 and confirm that neither the ball nor the player reaches the memory. These texts can be built by writing the chosen integer in base 74 with the codec's own alphabet, so nothing in the test depends on a particular garbled string.

@@ -70,10 +70,34 @@
 {
     // The remainder has to be taken before the division drops it. With value 1234 and radix 100
     // the call returns 34 and leaves 12 for the next field. A value that is not negative gives a
-    // digit from 0 to radix - 1.
+    // digit from 0 to radix - 1. What exceeds the radix stays in value: for the topmost field that
+    // must be zero, or the digit returned is not the one that was sent.
     const std::int64_t digit = value % radix;
     value /= radix;
     return digit;
+}
+
+// Checks, after the last peel, that a payload whose topmost field is a player number is used up.
+// The base-74 characters can spell more values than the fields span. In such a value the topmost
+// digit is equal to its radix or greater, and peel() wraps it to the number of another player.
+// `rest` is what the last peel left. Returns false after writing the report.
+bool
+isPlayerNumberInRange( const char * class_name,
+                       const char * payload,
+                       const std::int64_t rest )
+{
+    // The fields of "P" span 109 * 168 * 22 = 402864 values, but three characters reach 405223.
+    // The value 404008 peels to y index 54, x index 10 and a topmost digit of 22, which comes out
+    // as unum 1 and leaves 1 here. The largest value of the format, 402863, leaves 0.
+    if ( rest != 0 )
+    {
+        // As in the other reports, the text shown runs to the end of the heard text.
+        std::cerr << class_name << "::parse()" << " Illegal player number. message = [" << payload << "]"
+                  << std::endl;
+        dlog.addText( Logger::SENSOR, "%s: Illegal player number in Player Info [%s]", class_name, payload );
+        return false;
+    }
+    return true;
 }
 
 // A player record of the "P", "Q" and "R" messages: y index (radix 109), x index (radix 168),
@@ -714,6 +738,11 @@
     // The peeled number runs from 1 to 22 and is passed on as it is, so this message can describe
     // a player of either team.
     const PlayerRecord p = peelPlayerRecord( value );
+    // p.unum itself cannot show the error, since a wrapped number is in the legal range again.
+    if ( ! isPlayerNumberInRange( "OnePlayerMessageParser", msg + 1, value ) )
+    {
+        return -1;
+    }
 
     dlog.addText( Logger::SENSOR, "OnePlayerMessageParser: success! unum = %d  pos(%.1f %.1f)",
                   p.unum, p.pos.x, p.pos.y );
@@ -747,6 +776,13 @@
     // Continues on what the first call left in value: the message holds high * 402864 + low.
     // Swapping these two declarations would swap the players.
     const PlayerRecord high = peelPlayerRecord( value );
+    // Only after the last record must nothing be left; after the first one, value still holds
+    // high. An excess can only sit in the number of high, but the text is wrong as a whole, so low
+    // is refused with it.
+    if ( ! isPlayerNumberInRange( "TwoPlayerMessageParser", msg + 1, value ) )
+    {
+        return -1;
+    }
 
     dlog.addText( Logger::SENSOR,
                   "TwoPlayerMessageParser: success! (unum=%d (%.2f %.2f)), (unum=%d (%.2f %.2f)) ",
@@ -784,6 +820,12 @@
     // Three records span 402864^3, about 6.5e16 values, which a signed 64-bit integer (up to about
     // 9.2e18) holds with room to spare.
     const PlayerRecord high = peelPlayerRecord( value );
+    // Nine characters reach about 1.8 percent beyond that span. As with two players, one number
+    // out of range refuses all the records.
+    if ( ! isPlayerNumberInRange( "ThreePlayerMessageParser", msg + 1, value ) )
+    {
+        return -1;
+    }
 
     dlog.addText( Logger::SENSOR,
                   "ThreePlayerMessageParser: success! (unum=%d (%.2f %.2f)), (unum=%d (%.2f %.2f)),"
@@ -861,6 +903,12 @@
     // Radix 11 limits the number to one team. With body the record spans 180 * 98 * 151 * 11 =
     // 29300040 values, below 74^4, which is why the grid step is 0.7 here and not 0.63.
     const BodyPlayerRecord p = peelBodyPlayerRecord( value, 98, 151, 11, 0.7 );
+    // Four characters reach 29986575, so the topmost digit can be 11, which would come out as
+    // teammate 1.
+    if ( ! isPlayerNumberInRange( "TeammateMessageParser", msg + 1, value ) )
+    {
+        return -1;
+    }
 
     dlog.addText( Logger::SENSOR, "TeammateMessageParser: success! unum = %d  pos(%.1f %.1f) body %.1f",
                   p.unum, p.pos.x, p.pos.y, p.body );
@@ -892,6 +940,13 @@
     }
 
     const BodyPlayerRecord p = peelBodyPlayerRecord( value, 98, 151, 11, 0.7 );
+
+    // The same span as for a teammate. A topmost digit of 11 would come out as unum 1 and be stored
+    // as 12, which looks like a valid opponent.
+    if ( ! isPlayerNumberInRange( "OpponentMessageParser", msg + 1, value ) )
+    {
+        return -1;
+    }
 
     dlog.addText( Logger::SENSOR, "OpponentMessageParser: success! unum = %d  pos(%.1f %.1f) body %.1f",
                   p.unum, p.pos.x, p.pos.y, p.body );
@@ -947,6 +1002,12 @@
     // larger number range is paid for with a coarser grid of 1.0: 180 * 69 * 106 * 22 = 28963440
     // values still fit in four characters.
     const BodyPlayerRecord p = peelBodyPlayerRecord( value, 69, 106, 22, 1.0 );
+    // The player payload starts at character 6. Nothing is stored yet, so a number out of range
+    // drops the ball of this sub-message as well.
+    if ( ! isPlayerNumberInRange( "BallPlayerMessageParser", msg + 6, value ) )
+    {
+        return -1;
+    }
 
     dlog.addText( Logger::SENSOR,
                   "BallPlayerMessageParser: success!  bpos(%.1f %.1f) bvel(%.1f %.1f)"
